The undo tests follow every undo, but hardly look at redo. The grouping test redoes everything and compares only the final text, and the depth test counts steps and cells. A redo that stopped at a wrong intermediate state, or left the cursor, font or message type wrong, would pass both. Please make the tests check that redo retraces the undo steps one by one, including cursor, font and type. They should also cover redoing a Clear, redoing a send after a set step, and undoing again what was redone. Existing checks must stay at least as strict.

The grouping test records the text after each successful undo and compares that list with `afterEachUndo`. The way forward gets far less attention: the redo loop has an empty body, and the only check after it is that `e.Text()` equals the text from before the undos. Whatever happens between the first and the last redo goes unobserved.

The depth test has the same blind spot in another form. It counts the undos and redos and compares the size of the text at each end. A count says how many steps there were, not what each of them brought back. If two redo steps were applied in the wrong order and a later one happened to repair the text, the count and the final size would still be right.

The second gap is what gets compared. `Text()` collects only character codes, so neither loop would notice a cursor, font or type that came back wrong. `EditState` holds the bytes, the cursor and the font, and the type is part of the bytes, so all four values are within the promise of a step. If a redo always put the cursor on 0, both loops would pass as they are now.

I want one small value that describes message 1 between two steps: text, cursor, font and type. I call it `Snapshot`, and `Editor::Look()` fills it from what the fixture already exposes. With a defaulted comparison, a whole walk through the history becomes a vector that `EXPECT_EQ` can compare at once. The project headers already use `std::span`, so a defaulted `operator==` needs no newer language version.

Failure messages matter here, because without help GoogleTest would print a struct holding a string as raw bytes. A `PrintTo` friend writes the text through `testing::PrintToString`, which escapes unprintable codes such as 0xFF, followed by the three numbers. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header for it.

The expected redo path follows from the undo walk, so it need not be written by hand. `Undo` keeps the current state for redo, which means redo must visit the same states in the opposite order. The oldest state is left out, because that is where the redo begins, and the edited state comes last. For example, if the edited text is "abc" with the cursor on 3 and the undos show "ab" on 2 and then "" on 0, `RedoPath` returns "ab" on 2 and then "abc" on 3.

The boundary case of that helper is a history with no steps. The list then holds only the edited state, skipping one element from the reverse end leaves an empty range, and the expected path is empty. `RedoAll` also returns an empty vector when `Redo` returns false at once, so the comparison holds without a special branch. The separate check that `Look()` equals `edited` still says something useful in that case.

I considered turning `afterEachUndo` into a list of full snapshots. That would pin the cursor by hand for each grouping case, but it would also bury the point of that table, which is where one step ends and the next begins. I prefer to leave the expected texts as they are, extract the texts from the undo walk for that comparison, and let the full snapshots tie redo to undo. Absolute cursor and font values belong in the tests that are about restoring them.

In the grouping test I also undo everything a second time and expect the same snapshots as the first time. A redone step has to become an undoable step again, and the present loop never tries that. This costs one line, since `UndoAll` already returns the complete walk, and it runs for each grouping case.

The test that restores bytes, cursor and font is the right place for Clear, because Clear resets everything at once. After the redo that brings "abXc" back with the cursor on 3, one more redo has to apply the Clear again: empty text, cursor 0, font 4, scrolling type and 1024 zero bytes. Undoing it must return to "abXc", cursor 3 and font 2. Today the test goes straight from the first redo to typing 'y', so the redo of the Clear is dropped without ever being run.

Because a redo and an undo now come between those two points, the comment saying that 'y' is typed after a redo needs correcting. The behaviour under test is the same: a pending redo exists, and a new change discards it. I add a check that `CanRedo()` is true just before the typing, so that the existing `EXPECT_FALSE` afterwards proves that something was really dropped.

In the set test, the redo is followed only by checks of messages 3 to 8. Message 1 should hold "1" again, and message 2 should hold '1', the sent character, not the '2' that the set step first gave it. The history keeps messages 2 to 8 when the undone step held them, so that is the state redo must return. A second redo then repeats the emptying of message 1, leaves '1' in message 2, and has nothing after it.

For the depth test the absolute states are easy to state, so I build them instead of only comparing the two directions. With `depth` 1 and `commands` 21, the present lines check one undo and 20 cells left. The new lines also require that state to be twenty 'a' characters with the cursor on 20, and the redo to end at twenty-one with the cursor on 21. With `depth` 100 and `commands` 120, the list runs from 119 cells down to 20, so the cursor crosses several ends of the 32-column rows. The loop that builds the list cannot wrap below zero as long as `commands` is larger than `depth`, which holds in both examples.

Those row crossings are the one place where a check leans on how the cursor is put back. Moving column and row separately could be refused halfway by the selection check, and `GridView` offers `SetCell` for exactly that situation, so the restore probably uses it. The contract of `MessageUndo` is that the bytes come first and the cursor last, which is enough for these expectations. The old count and size checks stay beside the new ones, because they give the shorter message when a whole step is missing.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +18,29 @@
 namespace {
 
 using Kind = MessageUndo::Kind;
+
+// What message 1 and its grid show between two steps. The defaults are those of a new editor.
+struct Snapshot {
+    std::string text;
+    int cursor = 0;
+    int font = kDefaultAttribute;
+    int type = kMessageScrolling;
+
+    bool operator==(const Snapshot&) const = default;
+    // How GoogleTest prints it when a comparison fails.
+    friend void PrintTo(const Snapshot& s, std::ostream* out) {
+        *out << testing::PrintToString(s.text) << " cursor " << s.cursor << " font " << s.font
+             << " type " << s.type;
+    }
+};
+
+// The states that redoing everything passes through after the undos showed `undone`: the same
+// states backwards, without the oldest (the redo starts there) and with `edited` at the end.
+std::vector<Snapshot> RedoPath(const Snapshot& edited, const std::vector<Snapshot>& undone) {
+    std::vector<Snapshot> states = {edited};
+    states.insert(states.end(), undone.begin(), undone.end());
+    return std::vector<Snapshot>(states.rbegin() + 1, states.rend());
+}
 
 // The eight messages, message 1 bound to a headless grid that has the focus, with every edit
 // made inside a step as the editor window makes it.
@@ -58,6 +82,24 @@
         return text;
     }
 
+    Snapshot Look() const { return {Text(), Cursor(), set_[0].GetFont(), set_[0].GetType()}; }
+
+    // Undo or redo until nothing is left; they return what each step showed.
+    std::vector<Snapshot> UndoAll() {
+        std::vector<Snapshot> states;
+        while (undo_.Undo()) {
+            states.push_back(Look());
+        }
+        return states;
+    }
+    std::vector<Snapshot> RedoAll() {
+        std::vector<Snapshot> states;
+        while (undo_.Redo()) {
+            states.push_back(Look());
+        }
+        return states;
+    }
+
 private:
     std::array<CLEDMessageCon, kMessageSetCount> set_;
     HeadlessGrid grid_;
@@ -125,23 +167,24 @@
         SCOPED_TRACE(c.name);
         Editor e;
         c.edits(e);
-        const std::string edited = e.Text();
+        const Snapshot edited = e.Look();
+        const std::vector<Snapshot> undone = e.UndoAll();
         std::vector<std::string> seen;
-        // Undo returns false once nothing is left, which ends the loop. Redoing everything must
-        // give back the edited text.
-        while (e.Undo().Undo()) {
-            seen.push_back(e.Text());
+        for (const Snapshot& state : undone) {
+            seen.push_back(state.text);
         }
         EXPECT_EQ(seen, c.afterEachUndo);
-        while (e.Undo().Redo()) {
-        }
-        EXPECT_EQ(e.Text(), edited);
+        // Redo stops where the undos stopped, in the opposite order, and ends at the edited
+        // message. The redone steps can then be undone once more.
+        EXPECT_EQ(e.RedoAll(), RedoPath(edited, undone));
+        EXPECT_EQ(e.Look(), edited);
+        EXPECT_EQ(e.UndoAll(), undone);
     }
 }
 
 // "abc", then Left to cursor 2, then font 2, then X gives "abXc" with the cursor on 3. The first
 // undo reverses Clear. The second removes the X run and restores cursor 2, with the font still 2.
-// Typing 'y' after a redo drops the redo chain.
+// After a redo of both steps and an undo of the Clear, typing 'y' drops the redo chain.
 TEST(EditHistory, UndoAndRedoRestoreBytesCursorAndFontAndANewChangeDropsTheRedo) {
     Editor e;
     e.Type("abc");
@@ -165,6 +208,15 @@
     EXPECT_EQ(DataOf(e.Message(1)), edited);
     EXPECT_EQ(e.Cursor(), 3);
 
+    ASSERT_TRUE(e.Undo().Redo()); // the Clear again, with its font and cursor
+    EXPECT_EQ(DataOf(e.Message(1)), Bytes(kMessageSize, 0));
+    EXPECT_EQ(e.Look(), (Snapshot{"", 0}));
+
+    ASSERT_TRUE(e.Undo().Undo());
+    EXPECT_EQ(DataOf(e.Message(1)), edited);
+    EXPECT_EQ(e.Look(), (Snapshot{"abXc", 3, 2}));
+    EXPECT_TRUE(e.Undo().History().CanRedo());
+
     e.Type("y");
     EXPECT_FALSE(e.Undo().History().CanRedo());
     EXPECT_FALSE(e.Undo().Redo());
@@ -198,9 +250,16 @@
         EXPECT_EQ(DataOf(e.Message(n)), Bytes(kMessageSize, 0)) << "message " << n;
     }
     ASSERT_TRUE(e.Undo().Redo());
+    EXPECT_EQ(e.Look(), (Snapshot{"1", 0}));
+    EXPECT_EQ(e.Message(2).GetData()[1], '1'); // what was sent, not the '2' of the set step
     for (int n = 3; n <= kMessageSetCount; ++n) {
         EXPECT_EQ(e.Message(n).GetData()[1], '0' + n) << "message " << n;
     }
+
+    ASSERT_TRUE(e.Undo().Redo()); // the emptying again: message 2 keeps what was sent
+    EXPECT_EQ(e.Look(), (Snapshot{"", 0}));
+    EXPECT_EQ(e.Message(2).GetData()[1], '1');
+    EXPECT_FALSE(e.Undo().Redo());
 }
 
 // Every InsertSpecialChar is its own step, and only the latest `depth` steps are kept. With depth
@@ -213,17 +272,20 @@
         for (std::size_t i = 0; i < commands; ++i) {
             e.Command([](Editor& x) { x.Message(1).InsertSpecialChar('a'); });
         }
-        std::size_t undone = 0;
-        while (e.Undo().Undo()) {
-            ++undone;
-        }
-        EXPECT_EQ(undone, depth);
+        const Snapshot edited = e.Look();
+        // Each undo takes back one cell and moves the cursor back by one, also from the start of
+        // a grid row to the end of the row above.
+        std::vector<Snapshot> expected;
+        for (std::size_t cells = commands - 1; cells >= commands - depth; --cells) {
+            expected.push_back({std::string(cells, 'a'), static_cast<int>(cells)});
+        }
+        const std::vector<Snapshot> undone = e.UndoAll();
+        EXPECT_EQ(undone.size(), depth);
+        EXPECT_EQ(undone, expected);
         EXPECT_EQ(e.Text().size(), commands - depth);
-        std::size_t redone = 0;
-        while (e.Undo().Redo()) {
-            ++redone;
-        }
-        EXPECT_EQ(redone, depth);
+        const std::vector<Snapshot> redone = e.RedoAll();
+        EXPECT_EQ(redone.size(), depth);
+        EXPECT_EQ(redone, RedoPath(edited, expected));
         EXPECT_EQ(e.Text().size(), commands);
     }
 }
